The scaled drawing calls of cGraphics cannot mirror an image. A negative destination width or height is not taken as a direction: the image comes out unmirrored, at its source size, on the wrong side of the given point. A negative source size silently selects everything up to the image's far edge. We want a negative size to run left or up from its start point and mirror that axis, with two negative sizes on one axis cancelling out. Zero and positive sizes must draw as they do now, so that designer code can flip pictures without preparing a second bitmap.

DrawImageRectI and DrawImageRectRectIAttr both pass their numbers straight to QPainter::drawImage inside a QRect and then report Ok. That works for positive sizes. For negative sizes the outcome is decided by Qt's own conventions, and those have nothing to do with mirroring.

As far as I know Qt's rules, a negative target width or height means "use the size of the source", and a source width or height of zero or less means "everything from the start to the end of the image". Neither rule reports a problem, so the caller gets Ok together with a picture that has the wrong size, the wrong place and no reflection.

Take an image 5 pixels wide and 2 high, and call DrawImageRectI with x 5, Y 0, lWidth -5 and lHeight 2. Today the painter replaces the -5 with the source width and fills columns 5 to 9 with the unmirrored image. What the call describes is a box running left from 5, so columns 0 to 4 should be filled, with source column 4 at destination column 0 and source column 0 at destination column 4. That is what the new code draws.

The source side has the same gap. With the same image, DrawImageRectRectI with destination 0, 0, 3, 2 and source 4, 0, -3, 2 currently reads from column 4 to the right edge, which is a single column, and stretches it over three. Under the new rule the source stretch starts at 1 and has length 3, and the axis is mirrored. The destination columns 0, 1 and 2 therefore show source columns 3, 2 and 1.

The two axes are independent and follow identical rules, so I resolve one axis at a time in a small file-local function, resolveAxis. It takes the start and length on both sides plus the image's length. It returns normalised starts and lengths, the range of source pixels that really lies inside the image, and a flag for mirroring. The flag is set when exactly one of the two lengths is negative, which makes two negative lengths cancel without a special case.

The obvious alternative is to leave the pixels alone and put a scale of -1 on the painter's transform. I prefer not to do that. The caller's own rotation and translation live in that transform, so every mirrored draw would have to save and restore it. A negative scale also probably sends an otherwise unscaled draw through Qt's general transformation code, where rounding at pixel edges can shift a column. Reversing the pixels with QImage::mirrored is exact, and the painter then sees an ordinary positive draw that respects whatever transform is in force.

Mirroring costs a copy, so I want it to cover only what is drawn. An image strip holding many small pictures should not be reversed completely just to show one of them. The cut range from resolveAxis lets me copy just the pixels that are both requested and inside the image, and reverse that copy.

Cutting moves the coordinates, and this is the part that is easiest to get wrong. Suppose the source stretch begins at 3 with length 4 in an image 5 wide. Only columns 3 and 4 exist, so the cut is 2 wide. In the reversed cut the stretch must start at 5 minus 7, which is -2, because the missing columns now lie on the left. If the destination is x 4 with width -4, QPainter trims the two absent columns in proportion, and columns 2 and 3 of the surface receive source columns 4 and 3. Passing this shifted rectangle on leaves the proportional trimming to Qt, just as the unmirrored path does.

When every size is positive, the helper makes the same QPainter call as today with the same numbers, only expressed as QRectF. The integer overload of drawImage converts to that type anyway, so positive draws should keep their pixels. The tests and the fuzz driver pass positive sizes to these methods, or the bitmap's own dimensions as the source size, and those calls all take this route.

A source length of zero needs a deliberate decision. QPainter reads it as the rest of the image, and the request is about negative sizes only, so I keep that meaning and write it out in resolveAxis. It has to be explicit there because a zero source length can meet a negative destination length, and the cut must then know how far the stretch really reaches. A zero destination length still draws nothing, mirrored or not.

A few extreme inputs also matter. Negating the lowest int32_t value or adding two large negative numbers overflows an int, so the resolved values are qreal, which represents such sums exactly. If the requested source lies wholly outside the image, the cut is empty, and the mirrored path draws nothing and reports Ok. If the copy cannot be allocated, QImage returns a null image, and I report OutOfMemory instead of claiming success for a draw that did not happen.

DrawImageRectRectI forwards to DrawImageRectRectIAttr, so it gains the behaviour without any change of its own. In DrawImageRectRectIAttr the new step belongs where the drawImage call is now, after the colour key. The existing comment there explains that scaling follows keying so that the bounds are tested on original colours. Mirroring only moves pixels, so it fits in the same position, and the comment should mention it.

One change deserves attention from callers. Anyone who passes -1 as a source size to mean "the rest of the image" gets a one-pixel mirrored stretch from now on. The methods never state that meaning where they make the call, and zero still provides it, so I accept the difference, but other callers in the program should still be checked for it. The comments at the top of the file and above both methods should state the sign rule, because the parameter names alone do not suggest it.

The tests should use an image whose columns and rows all differ in colour, since a uniform image cannot reveal a reflection. I would pin down a negative destination width, a negative destination height, both together, a negative source width, and a negative size on both sides giving the plain picture. A source that reaches past the image's edge should be checked with the 3 and 4 values above, and a mirrored draw after TranslateTransform would show that the transform still applies. Finally, a mirrored draw with a colour key should leave the keyed pixels transparent at their reflected positions.

@@ -5,6 +5,10 @@
  * CurErr and reports failures to gdip. GetDC lends the device out and blocks those calls until
  * ReleaseDC. The transform and render hints stay with the painter from call to call and end with
  * the surface.
+ *
+ * The scaled drawing calls read the sign of a size as a direction: a negative width or height runs
+ * left or up from its start point. An axis is mirrored when exactly one of its two sizes, source or
+ * destination, is negative.
  */
 #include "designer/shared/cGraphics.h"
 
@@ -15,6 +19,73 @@
 #include <QTransform>
 
 namespace pw {
+
+namespace {
+
+// One axis of a scaled draw with the signs worked out. The values are qreal because it holds sums
+// and negations of int32_t values exactly, where int could overflow.
+struct DrawAxis {
+    qreal dstStart, dstLength;
+    qreal srcStart, srcLength;
+    // The requested source pixels that lie inside the image; a length of 0 means there are none.
+    int cutStart, cutLength;
+    bool mirrored;
+};
+
+// Turns a start and a signed length on either side into a start with the length going right or
+// down. Destination 5 with length -5 becomes 0 with length 5, mirrored unless the source length is
+// negative too.
+DrawAxis resolveAxis(int32_t dstStart, int32_t dstLength, int32_t srcStart, int32_t srcLength,
+                     int imageLength) {
+    DrawAxis a{qreal(dstStart), qreal(dstLength), qreal(srcStart), qreal(srcLength), 0, 0,
+               (dstLength < 0) != (srcLength < 0)};
+    if (dstLength < 0) {
+        a.dstStart += a.dstLength;
+        a.dstLength = -a.dstLength;
+    }
+    if (srcLength < 0) {
+        a.srcStart += a.srcLength;
+        a.srcLength = -a.srcLength;
+    } else if (srcLength == 0) {
+        // QPainter takes an empty source length as the rest of the image. It is spelled out here
+        // because the cut below has to know where the source ends.
+        a.srcLength = imageLength - a.srcStart;
+    }
+    const qreal cutEnd = qMin(a.srcStart + a.srcLength, qreal(imageLength));
+    a.cutStart = int(qBound(qreal(0), a.srcStart, qreal(imageLength)));
+    a.cutLength = int(qMax(qreal(0), cutEnd - a.cutStart));
+    return a;
+}
+
+// Where the requested source begins inside the cut-out, once that has been mirrored if need be. The
+// result is negative when the request starts outside the image; QPainter then trims the destination
+// in proportion, as it does for an image that was not cut.
+qreal startInCut(const DrawAxis& a) {
+    if (a.mirrored) return a.cutStart + a.cutLength - (a.srcStart + a.srcLength);
+    return a.srcStart - a.cutStart;
+}
+
+// Draws with the painter's transform and hints as they stand. Mirroring reverses a copy of the
+// pixels and leaves the transform alone, so an unscaled mirrored draw stays exact to the pixel.
+int32_t drawScaled(QPainter& p, const QImage& image, const DrawAxis& across, const DrawAxis& down) {
+    const QRectF dst(across.dstStart, down.dstStart, across.dstLength, down.dstLength);
+    if (!across.mirrored && !down.mirrored) {
+        p.drawImage(dst, image,
+                    QRectF(across.srcStart, down.srcStart, across.srcLength, down.srcLength));
+        return Ok;
+    }
+    // A source wholly outside the image draws nothing, which is no error.
+    if (across.cutLength == 0 || down.cutLength == 0) return Ok;
+    // Only the pixels that are needed are copied, so one cell of a long image strip stays cheap.
+    const QImage turned = image.copy(across.cutStart, down.cutStart, across.cutLength, down.cutLength)
+                              .mirrored(across.mirrored, down.mirrored);
+    if (turned.isNull()) return OutOfMemory;
+    p.drawImage(dst, turned,
+                QRectF(startInCut(across), startInCut(down), across.srcLength, down.srcLength));
+    return Ok;
+}
+
+} // namespace
 
 // ReleaseDC is called only while the device is out; otherwise it would report InvalidParameter to
 // gdip in the middle of destruction.
@@ -124,12 +195,16 @@
     return status(Ok);
 }
 
+// A negative lWidth or lHeight mirrors the image: with x 5 and lWidth -5 it fills columns 0 to 4,
+// and its left edge lies at the right.
 int32_t cGraphics::DrawImageRectI(const GpImageHandle& lBmpHandle, int32_t x, int32_t Y, int32_t lWidth,
                                   int32_t lHeight) {
     if (const int32_t s = usable()) return status(s);
     if (!lBmpHandle || lBmpHandle->image.isNull()) return status(InvalidParameter);
-    graphics_->painter->drawImage(QRect(x, Y, lWidth, lHeight), lBmpHandle->image);
-    return status(Ok);
+    const QImage& image = lBmpHandle->image;
+    const DrawAxis across = resolveAxis(x, lWidth, 0, image.width(), image.width());
+    const DrawAxis down = resolveAxis(Y, lHeight, 0, image.height(), image.height());
+    return status(drawScaled(*graphics_->painter, image, across, down));
 }
 
 int32_t cGraphics::DrawImageRectRectI(const GpImageHandle& lBmpHandle, int32_t dstx, int32_t dsty,
@@ -139,6 +214,9 @@
                                   lSrcHeight, nullptr);
 }
 
+// Source sizes may be negative as well: srcx 4 with lSrcWidth -3 reads columns 3, 2 and 1 in that
+// order. Negative sizes on both sides of an axis cancel out. A source size of 0 stands for the rest
+// of the image.
 int32_t cGraphics::DrawImageRectRectIAttr(const GpImageHandle& lBmpHandle, int32_t dstx, int32_t dsty,
                                           int32_t lDstWidth, int32_t lDstHeight, int32_t srcx, int32_t srcy,
                                           int32_t lSrcWidth, int32_t lSrcHeight,
@@ -167,11 +245,11 @@
                 if (inKey(line[x])) line[x] = 0;
         }
     }
-    // Scaling comes after keying, so the bounds were tested on original colours and not on blended
-    // ones.
-    graphics_->painter->drawImage(QRect(dstx, dsty, lDstWidth, lDstHeight), src,
-                                  QRect(srcx, srcy, lSrcWidth, lSrcHeight));
-    return status(Ok);
+    // Mirroring and scaling come after keying, so the bounds were tested on original colours and not
+    // on blended ones.
+    const DrawAxis across = resolveAxis(dstx, lDstWidth, srcx, lSrcWidth, src.width());
+    const DrawAxis down = resolveAxis(dsty, lDstHeight, srcy, lSrcHeight, src.height());
+    return status(drawScaled(*graphics_->painter, src, across, down));
 }
 
 int32_t cGraphics::DrawString(const QString& sText, int32_t lColor, const cFont& oFont, int32_t lLeft,
